The validation tests in this file do not all check validateImage equally strictly. The table test starts from a marker status, checks the returned code and the stored status, and checks that nothing is reported. The null, mask and cycle checks compare only the returned code and the stored status, write the expected code out twice, and do not say which case failed. A sound mask would pass even if validation overwrote the stored status with 0. Hold these cases to the table's standard, with a label each, and remove the repeated tiled-image and mask set-up. Keep the existing cases and expected codes.

validateImage has a contract with three parts: it returns a code, it stores a non-zero code as the thread's status, and it leaves reporting to its callers. The table loop tests all three. It sets the status to -77 first, so that a sound header can be seen to leave the status alone, it compares the result and the final status, and it checks that the list of reports is empty.

The other checks of the same function are weaker. The mask faults and the cyclic chains each use a nested expression: an EXPECT_EQ on the returned code inside the runIsolated lambda, and a second EXPECT_EQ around the whole call for finalStatus; the null header makes the same two comparisons, with the second in a statement of its own. The expected code therefore appears twice per check, and the reports are never looked at. The cause is simply that the careful version exists only as the body of one loop, where nothing else can use it.

The sound mask shows what this costs. Today the isolated thread starts with a fresh status, validateImage returns 0, and the test expects finalStatus to be 0. If validation wrongly stored 0 on success, finalStatus would still be 0 and the check would pass. The table would catch that fault for a header without a mask, because its marker would turn from -77 into 0, but the mask path has no such protection.

With the new lines the same input starts from -77. validateImage returns 0, so the result changes from its starting value of 1 to 0, and the final status must still be -77. A stored 0 now fails the comparison. The starting value of 1 helps as well: if the call never ran, the present form would see a final status of 0 and accept it, while the new form would see a result of 1 and refuse it.

A failing input keeps its meaning. For the mask whose depth is set to ZOX_DEPTH_8U, the present lines expect -117 from the call and -117 as the stored status. Under the new lines the expected code is written once, the result must be -117, the marker -77 must have been replaced by -117, and no report may have been made. That last condition is new for the mask cases, and it follows from validateImage being documented as storing its result without reporting.

So I move the loop body into a function, expectValidation, which takes the image, the expected status and a label. It accepts a pointer rather than a ValidImage so that the null header can go through it too. The comments on the starting value, the marker and the absence of reports move with the code they explain, since that is where a reader will look for them.

The label is needed for a practical reason. Once the assertions live in a shared function, a failure is located at the line in that function, not at the case that caused it. The table already prints its what text, so I pass that on, and each mask or cycle check gets a short description of its own. A macro would keep the caller's line number, but this file uses plain functions and tables, and a label says more than a line number when several cases share one test.

I keep EXPECT rather than ASSERT inside the function. A fatal assertion would return only from the function and would hide the remaining comparisons for that case. With EXPECT, one run shows the wrong result and the wrong stored status together, and the table goes on to its next row as it does now. The comparisons also take place after runIsolated has returned, so the mask checks no longer assert from inside the isolated thread.

The set-up has its own repetition. Four rows of the table clear imageData and attach the tiles member besides saying what is special about them, and the tiled mask does the same two steps. Only the first of those rows explains why both steps are needed: a header with data and tiles is refused with ZOX_STATUS_NO_DATA, so the later checks would not be reached. A member makeTiled on ValidImage holds the two steps, the descriptor and that explanation in one place.

makeTiled takes the whole descriptor as an argument instead of separate width and height values, because the rows differ in the callback as well. The row without a callback passes a null callback and sides of 8 by 8, which is the same descriptor it builds today by setting two fields of a zeroed record. The tiled mask passes ZoxTileInfo{}, so it stays all zeroes, and the comment above that case remains true. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

The row that needs no data size requires a little care. It sets dataSize and widthStep to 0 as well as attaching tiles, and these zeroes are the point of the case, so they stay in the row with their comment. makeTiled does not touch either field. The row named for data and tiles together must not use it at all, since clearing the data pointer would remove the very fault that the row tests, so I leave that row as it is.

The other shared step is turning a ValidImage into a mask by setting one channel and depth ZOX_DEPTH_1U. This happens for the outer image's mask, for the inner mask with the bad alignment, and for both images of the cycle. A makeMask member covers all of them. It deliberately leaves the step and size as they were computed for three 8U channels, because the sound mask case relies on exactly that to show that validation does not compare them with the depth. The line that puts the depth back after the 8U fault stays a plain assignment, since it undoes a single change.

I considered turning the mask test into a table like the first one, but its cases build on each other: a fault is set, checked and undone before the next one, and the final case chains a third image behind the mask. A table would need set-up functions over two or three images and would be harder to follow than the present sequence. Sharing only the check and the set-up keeps that order readable, and it keeps the -200 result next to the nesting that produces it.

What the tests must pin down afterwards is at least what they pin down now. The codes 0, -117, -125, ZOX_STATUS_MASK_TILED, ZOX_STATUS_BAD_ALIGN - 200, ZOX_STATUS_BAD_ARG and ZOX_STATUS_NULL_HEADER are each still expected for the same input, both as the result and, where non-zero, as the stored status. The sound mask now expects the marker to survive instead of a status of 0, which is the stricter statement of the same rule. The library itself is untouched, and since it stores only non-zero results, the stricter checks should pass with it as it stands.

@@ -210,11 +210,41 @@
     zoxDeallocateHeader(made);
     h.imageData = pixels.data();
   }
+  // Turns the image into a sound mask, which is a single 1U channel. The step and size keep the
+  // values computed for three 8U channels.
+  void makeMask() {
+    h.nChannels = 1;
+    h.depth = ZOX_DEPTH_1U;
+  }
+  // Replaces the pixel data by tiles. The data pointer has to go, because a header with both is
+  // refused with ZOX_STATUS_NO_DATA and the later checks would not be reached.
+  void makeTiled(const ZoxTileInfo &info) {
+    h.imageData = nullptr;
+    tiles = info;
+    h.tileInfo = &tiles;
+  }
 };
 
 // An empty callback that only supplies a non-null address, so that a tiled case gets past the
 // callback check and reaches the checks on the tile size.
 void ZOX_STDCALL noTiles(const ZoxImage *, int32_t, int32_t, int32_t) {}
+
+// Validates image on a fresh thread and checks the returned code, the stored status and the absence
+// of reports. The label what names the case, since a failure is located in this function.
+void expectValidation(const ZoxImage *image, int32_t status, const char *what) {
+  // The result starts at 1 so that a call that did not run cannot pass for the success code 0.
+  int32_t result = 1;
+  auto run = runIsolated([&] {
+    zoxSetErrorStatus(-77);  // a sound header leaves the stored status alone
+    result = zox::validateImage(image);
+  });
+  EXPECT_EQ(result, status) << what;
+  // The marker -77 has to survive a sound header, while a fault replaces it with its own code.
+  EXPECT_EQ(run.finalStatus, status == 0 ? -77 : status) << what;
+  // Validation only stores a status; raising the error with a function name and place is left to
+  // its callers, such as zoxCreateImageHeader.
+  EXPECT_TRUE(run.reports.empty()) << what;
+}
 
 // breakIt is a plain function pointer, so the lambdas in the table cannot capture and must reach
 // everything through the ValidImage they are given.
@@ -241,38 +271,25 @@
       {"alignment 0", [](ValidImage &v) { v.h.alignment = 0; }, ZOX_STATUS_BAD_ALIGN},
       {"tiled without callback",
        [](ValidImage &v) {
-         // The data pointer has to go before tiles are attached, because a header with both is
-         // refused with ZOX_STATUS_NO_DATA and the later checks would not be reached.
-         v.h.imageData = nullptr;
-         v.h.tileInfo = &v.tiles;
          // Both tile sides are valid, which leaves the null callback as the only fault.
-         v.tiles.tileWidth = v.tiles.tileHeight = 8;
+         v.makeTiled(ZoxTileInfo{nullptr, nullptr, nullptr, 8, 8});
        },
        ZOX_STATUS_NO_CALLBACK},
       {"tile width 12",
        [](ValidImage &v) {
-         v.h.imageData = nullptr;
-         v.h.tileInfo = &v.tiles;
          // A tile side must be a positive multiple of 8; 12 is positive but leaves a remainder of
          // 4.
-         v.tiles = ZoxTileInfo{noTiles, nullptr, nullptr, 12, 8};
+         v.makeTiled(ZoxTileInfo{noTiles, nullptr, nullptr, 12, 8});
        },
        ZOX_STATUS_BAD_TILE_SIZE},
-      {"tile height 0",
-       [](ValidImage &v) {
-         v.h.imageData = nullptr;
-         v.h.tileInfo = &v.tiles;
-         v.tiles = ZoxTileInfo{noTiles, nullptr, nullptr, 8, 0};
-       },
+      {"tile height 0", [](ValidImage &v) { v.makeTiled(ZoxTileInfo{noTiles, nullptr, nullptr, 8, 0}); },
        ZOX_STATUS_BAD_TILE_SIZE},
       {"tiled image needs no data size",
        [](ValidImage &v) {
-         v.h.imageData = nullptr;
          // Both values are refused when they are 0 in an image with its own pixels, but a tiled
          // header has no single pixel block, so here they are ignored.
          v.h.dataSize = v.h.widthStep = 0;
-         v.h.tileInfo = &v.tiles;
-         v.tiles = ZoxTileInfo{noTiles, nullptr, nullptr, 8, 16};
+         v.makeTiled(ZoxTileInfo{noTiles, nullptr, nullptr, 8, 16});
        },
        0},
       {"coi 4",
@@ -316,21 +333,9 @@
     // Each case gets a new image, so one broken word cannot leak into the next case.
     ValidImage v;
     c.breakIt(v);
-    // The result starts at 1 so that a call that did not run cannot pass for the success code 0.
-    int32_t result = 1;
-    auto run = runIsolated([&] {
-      zoxSetErrorStatus(-77);  // a sound header leaves the stored status alone
-      result = zox::validateImage(&v.h);
-    });
-    EXPECT_EQ(result, c.status) << c.what;
-    // The marker -77 has to survive a sound header, while a fault replaces it with its own code.
-    EXPECT_EQ(run.finalStatus, c.status == 0 ? -77 : c.status) << c.what;
-    // Validation only stores a status; raising the error with a function name and place is left to
-    // its callers, such as zoxCreateImageHeader.
-    EXPECT_TRUE(run.reports.empty()) << c.what;
-  }
-  auto run = runIsolated([] { EXPECT_EQ(zox::validateImage(nullptr), ZOX_STATUS_NULL_HEADER); });
-  EXPECT_EQ(run.finalStatus, ZOX_STATUS_NULL_HEADER);
+    expectValidation(&v.h, c.status, c.what);
+  }
+  expectValidation(nullptr, ZOX_STATUS_NULL_HEADER, "null header");
 }
 
 TEST(ValidateImage, MaskFaultsAreTheMaskCodeLessOneHundred) {
@@ -339,29 +344,26 @@
   // A mask has to be a single 1U channel. Its step and size still describe the three-channel 8U
   // layout, and the success expected below shows that validation does not compare them with the
   // depth.
-  mask.h.nChannels = 1;
-  mask.h.depth = ZOX_DEPTH_1U;
+  mask.makeMask();
   outer.h.maskImage = &mask.h;
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&outer.h), 0); }).finalStatus, 0);
+  expectValidation(&outer.h, 0, "sound mask");
 
   // An 8U image with one channel is valid by itself and fails only in the role of a mask. The
   // depth is put back afterwards so that the next fault stands alone.
   mask.h.depth = ZOX_DEPTH_8U;
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&outer.h), -117); }).finalStatus, -117);
+  expectValidation(&outer.h, -117, "8U mask");
   mask.h.depth = ZOX_DEPTH_1U;
 
   // An empty ROI in the mask has code -25, which comes back through the outer image as -125.
   mask.roi.width = 0;
   mask.h.roi = &mask.roi;
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&outer.h), -125); }).finalStatus, -125);
+  expectValidation(&outer.h, -125, "mask with an empty ROI");
   mask.h.roi = nullptr;
 
   // A tiled mask has a status of its own. The attached descriptor is all zeroes, with no callback
   // and no tile size, yet the expected answer is that the mask is tiled.
-  mask.h.imageData = nullptr;
-  mask.h.tileInfo = &mask.tiles;
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&outer.h), ZOX_STATUS_MASK_TILED); }).finalStatus,
-            ZOX_STATUS_MASK_TILED);
+  mask.makeTiled(ZoxTileInfo{});
+  expectValidation(&outer.h, ZOX_STATUS_MASK_TILED, "tiled mask");
   mask.h.tileInfo = nullptr;
   mask.h.imageData = mask.pixels.data();
 
@@ -369,31 +371,27 @@
   ValidImage inner;
   // Only the alignment is wrong in this third image. Each level of nesting takes off another 100,
   // once for mask and once for outer.
-  inner.h.nChannels = 1;
-  inner.h.depth = ZOX_DEPTH_1U;
+  inner.makeMask();
   inner.h.alignment = 3;
   mask.h.maskImage = &inner.h;
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&outer.h), ZOX_STATUS_BAD_ALIGN - 200); }).finalStatus,
-            ZOX_STATUS_BAD_ALIGN - 200);
+  expectValidation(&outer.h, ZOX_STATUS_BAD_ALIGN - 200, "mask of the mask with alignment 3");
 }
 
 TEST(ValidateImage, CyclicMaskChainIsRefusedInsteadOfRecursingForever) {
   ValidImage a, b;
   // Both images must be sound masks, or an ordinary depth or channel fault would end the walk
   // before the cycle is met.
-  a.h.nChannels = b.h.nChannels = 1;
-  a.h.depth = b.h.depth = ZOX_DEPTH_1U;
+  a.makeMask();
+  b.makeMask();
   a.h.maskImage = &a.h;  // a mask that is its own mask
   // A cycle gives the plain ZOX_STATUS_BAD_ARG. It is not lowered by 100 per level, so the code is
   // the same from whichever image the walk starts, as the outer image below confirms.
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&a.h), ZOX_STATUS_BAD_ARG); }).finalStatus,
-            ZOX_STATUS_BAD_ARG);
+  expectValidation(&a.h, ZOX_STATUS_BAD_ARG, "image that is its own mask");
   a.h.maskImage = &b.h;  // a two-image cycle, seen from an outer image
   b.h.maskImage = &a.h;
   ValidImage outer;
   outer.h.maskImage = &a.h;
-  EXPECT_EQ(runIsolated([&] { EXPECT_EQ(zox::validateImage(&outer.h), ZOX_STATUS_BAD_ARG); }).finalStatus,
-            ZOX_STATUS_BAD_ARG);
+  expectValidation(&outer.h, ZOX_STATUS_BAD_ARG, "two-image cycle behind an outer image");
 }
 
 // ---- setters ----------------------------------------------------------------------------------------------
